Ordering the rename preview by name collates item names from their full text at every comparison of the sort, so a large selection pays for the same names many times over. In the two name orders, collation work should grow with the number of items and not with the number of comparisons. The resulting paths must stay exactly as they are in every order, including how equal names keep their given order. Cancellation must keep working throughout, and may also be asked about while names are prepared, before any comparison. The date orders and the given order should gain no collation work.

RenameSelectionOrdering::paths builds a list of pointers to the items and stable-sorts it with one of two comparators. The date comparator reads two doubles, which costs almost nothing. The name comparator calls text::localizedStandardCompare on a->name and b->name, and that is a locale-aware comparison that treats runs of digits as numbers and ranks case and accents after the letters. It receives only the two texts, so whatever it works out about a name is probably gone when the same name comes up in the next comparison.

A stable sort of n items needs on the order of n log n comparisons, and each one involves two names. With 1,000 selected items that is roughly 10,000 comparisons, hence about 20,000 readings of names for 1,000 distinct texts. The listing's projection code builds a ListingRenameSelection from whatever rows are selected, so large selections are a normal input here and the preview order is where this cost lands.

Text/Collation.hpp already offers the remedy. text::collationKey makes a sort key from a text, and text::compareKeys on two keys is documented to give exactly the result of localizedStandardCompare on their texts, with the remark that a text sorted often is thereby keyed once. So I make one key per item before the sort and let the comparator look only at key bytes. The 1,000 items then cost 1,000 collations, and the 10,000 or so comparisons become plain byte comparisons.

FileItem can keep a collation key with its fields, which would save even that single pass. However, RenameSelectionItem copies only the path, name, modified time and two identities, so that key is not available here, and carrying it along would mean changing a struct that other code uses. Keys that live only for the duration of the call solve the problem inside this function and leave no extra memory behind afterwards.

The sorted elements have to lead from an item to its key. I use a small row, PreviewRow, with the item pointer and a std::string_view of the key, while the key strings sit in their own vector. Storing a std::string in the row would also work, but the sort would then move string objects around. With a pointer and a view, a row is cheap to copy, much like the bare pointer of today. The views are safe because the key vector is complete before the first row is made, it is const afterwards, and it lives until the function returns.

Keys are needed only for codes 1 and 2. For codes 3 and 4, and for any other code, the key vector stays empty and the rows carry empty views, so those orders do no collation. The row builder must therefore not index the key vector unless the order compares names, and the sortsByName condition guards that access. The date comparator does the same strict comparisons as before and only reaches modified through the row's item.

The descending order currently multiplies the comparison result by -1. compareKeys promises only the sign of its result, not its magnitude, and negating the smallest int would overflow. Swapping the two operands gives the reverse order without relying on the magnitude, so the comparator takes a bool and chooses the operand order. Equal keys still give 0 in both directions, neither row is less than the other, and the stable sort leaves them where they were.

Cancellation needs care, because key making is now the expensive phase and it runs before any comparison. If the callback were asked only in the comparator, a large selection could not be stopped while its keys are made. I therefore ask once per key, and keep the checks at the start, at each comparison and at each path of the result. The callback is thus asked once more per item in the name orders. A throw during key making loses only local vectors, just as a throw in the sort does, because the caller's items are never touched.

Take three items named file10, file2 and file1, in that order. Under code 1 the present lines give the paths of file1, file2, file10, since digit runs compare by value. The new lines make three keys, and those compare the same way, so the result is identical. Code 2 gives file10, file2, file1 in both versions. The callback differs slightly: one that throws on its second call stops the present code at the first comparison, whereas the new code stops at the first key. Both end in the same exception and no result.

An empty list asks the callback once, makes no keys and returns no paths. For two items with the same name under code 2, both comparators give 0, so their paths come back in the given order. The price of the approach is memory for one key per selected item while the call runs, which I accept because the keys are probably short, and they are freed on return.

A test should pin the order of names with numbers and mixed case under codes 1 and 2, and compare it with a stable sort that uses localizedStandardCompare directly. It should also cover equal names with different paths in both directions, equal dates under codes 3 and 4, and an unknown code that keeps the given order. For cancellation, a callback that throws on its second call under code 1 should end the call with its exception. Under an unknown code with three items the callback should be asked four times, once at the start and once per path, as it is today.

@@ -2,7 +2,8 @@
  * Gathers selected rows for a batch rename, binds their paths to identities and orders the paths
  * for the preview. The builder collects items row by row, and ListingRenameSelection checks a
  * finished list and keys its identities by item path. The ordering needs neither of them and
- * leaves the items it is given unchanged.
+ * leaves the items it is given unchanged. For the name orders it makes the collation key of each
+ * name once and sorts by the keys.
  */
 #include "Selection/RenameSelection.hpp"
 
@@ -11,6 +12,8 @@
 #include "Text/Collation.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ferrowin {
 
@@ -48,6 +51,30 @@
     }
 }
 
+namespace {
+
+// One item in the sort. The key is empty unless the order compares names.
+struct PreviewRow {
+    const RenameSelectionItem* item;
+    std::string_view key;
+};
+
+// The collation key of each item's name, at the item's position.
+template <class Check>
+std::vector<std::string> nameKeys(const std::vector<RenameSelectionItem>& items,
+                                  const Check& check) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const auto& item : items) {
+        // Asked at each key, so the work before the first comparison can be ended as well.
+        check();
+        keys.push_back(text::collationKey(item.name));
+    }
+    return keys;
+}
+
+} // namespace
+
 std::vector<std::string>
 RenameSelectionOrdering::paths(const std::vector<RenameSelectionItem>& items, std::int64_t order,
                                const std::function<void()>& checkCancellation) {
@@ -56,36 +83,42 @@
             checkCancellation();
     };
     check();
-    // Sorting pointers avoids copying the items; they stay valid because the caller's vector is
-    // not changed during the call.
-    std::vector<const RenameSelectionItem*> sorted;
+    // Only the name orders pay for keys; the other orders leave this list empty.
+    const bool sortsByName = order == 1 || order == 2;
+    const std::vector<std::string> keys =
+        sortsByName ? nameKeys(items, check) : std::vector<std::string>();
+    // Sorting rows avoids copying the items and the keys; the rows stay valid because neither the
+    // caller's vector nor the key list is changed during the sort.
+    std::vector<PreviewRow> sorted;
     sorted.reserve(items.size());
-    for (const auto& item : items)
-        sorted.push_back(&item);
-    const auto byName = [&](int sign) {
-        return [&, sign](const RenameSelectionItem* a, const RenameSelectionItem* b) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sorted.push_back({&items[i], sortsByName ? std::string_view(keys[i]) : std::string_view()});
+    const auto byName = [&](bool ascending) {
+        return [&, ascending](const PreviewRow& a, const PreviewRow& b) {
             // Asked at each comparison, so a long sort can be ended by a throw; only the local
-            // pointer list is lost.
+            // rows and keys are lost.
             check();
-            // With sign -1 a comparison result of 1 becomes -1, which puts the later name first.
-            // Equal names give 0 either way and keep their given order.
-            return sign * text::localizedStandardCompare(a->name, b->name) < 0;
+            // Swapping the operands puts the later name first. Equal names give 0 either way and
+            // keep their given order.
+            return (ascending ? text::compareKeys(a.key, b.key)
+                              : text::compareKeys(b.key, a.key)) < 0;
         };
     };
     const auto byDate = [&](bool oldestFirst) {
-        return [&, oldestFirst](const RenameSelectionItem* a, const RenameSelectionItem* b) {
+        return [&, oldestFirst](const PreviewRow& a, const PreviewRow& b) {
             check();
             // Both directions use a strict comparison, so equal dates count as ties and the stable
             // sort keeps them in place.
-            return oldestFirst ? a->modified < b->modified : a->modified > b->modified;
+            return oldestFirst ? a.item->modified < b.item->modified
+                               : a.item->modified > b.item->modified;
         };
     };
     switch (order) {
     case 1:
-        std::stable_sort(sorted.begin(), sorted.end(), byName(1));
+        std::stable_sort(sorted.begin(), sorted.end(), byName(true));
         break;
     case 2:
-        std::stable_sort(sorted.begin(), sorted.end(), byName(-1));
+        std::stable_sort(sorted.begin(), sorted.end(), byName(false));
         break;
     case 3:
         std::stable_sort(sorted.begin(), sorted.end(), byDate(true));
@@ -98,9 +131,9 @@
     }
     std::vector<std::string> result;
     result.reserve(sorted.size());
-    for (const auto* item : sorted) {
+    for (const auto& row : sorted) {
         check();
-        result.push_back(item->path);
+        result.push_back(row.item->path);
     }
     return result;
 }
